The stop command for this receiver goes out as a burst of lines with nothing between them, and a build has no way to space them. A receiver that is slow to take in a line could miss part of the burst and keep moving. Let a build set a short gap between the burst's lines on the serial line through PT_DY_STOP_GAP_MS, with no gap by default. Captured packets must stay the same.

SendStop walks through kStopBurst, writes each letter into m_byStop[5] and calls out.Put(m_byStop) straight away. The eight letters "jkkjkjkj" therefore become eight lines, handed over one after another. The repetition probably exists so that a receiver which misses one line still catches another. That helps less when the receiver is still busy with the previous line, because every later line arrives just as closely. Nothing in these lines lets whoever builds the library choose a different spacing.

I want a build-time setting, PT_DY_STOP_GAP_MS, which is 0 unless the build defines it. A fixed non-zero pause would be less code, but it would slow every stop for installations that work today, and I have no measured value that would justify one. A per-channel setting would need a new call in the public interface, which is too much for one receiver's timing. The burst's letters and their order stay as they are, since the receiver may depend on them.

The pause belongs in SendStop, through the Pause member that Out already offers. Pause sleeps in serial mode only, whereas PauseAlways would also delay a capture, where no receiver is listening. I pause before each line except the first, so the stop still starts at once and no time is wasted after the last line. Eight lines give seven pauses. The call blocks its caller for that time, so I limit the setting to 100 ms, which caps the added wait at about 700 ms. A static_assert rejects a negative or larger value, so a wrong setting fails the build instead of freezing a host.

Take PT_STOP on a serial channel. Today the line with 'j' is followed immediately by the line with 'k', and so on to the final 'j'. With the setting left at 0, the if constexpr branch is discarded and the same sequence of Put calls remains. With the setting at 20, the first 'j' line goes out, then 20 ms pass before the 'k' line, and the whole burst gains about 140 ms. In capture mode, both settings store the same eight lines without waiting. One point still has to be checked: if the port's write returns before the bytes have left the line, part of the gap overlaps the transmission. The comment therefore says that the gap counts from the return of the write, so that the value can be chosen with the baud rate in mind.

A test should pin down that a captured stop contains the eight lines in the order of kStopBurst, both in a default build and in one that sets a gap. In the build with a gap, a serial stop should take at least seven gaps, while a captured stop should not wait at all. A build with 101 or -1 should fail at the static_assert.

@@ -26,6 +26,21 @@
 };
 
 const char kStopBurst[] = "jkkjkjkj";
+
+// Build option: the gap between two lines of a stop burst, in milliseconds,
+// for receivers that lose lines sent back to back. 0 sends them without a
+// gap. It applies to the serial line only; a capture never waits. The gap
+// counts from the return of the write, so on a slow line allow for the
+// time the line itself takes.
+#ifndef PT_DY_STOP_GAP_MS
+#define PT_DY_STOP_GAP_MS 0
+#endif
+constexpr int kStopGapMs = PT_DY_STOP_GAP_MS;
+
+// The caller waits through every gap of the burst, so the option is bounded.
+constexpr int kStopGapMaxMs = 100;
+static_assert(kStopGapMs >= 0 && kStopGapMs <= kStopGapMaxMs,
+              "PT_DY_STOP_GAP_MS is 0 to 100 milliseconds");
 
 // Function digits.
 constexpr char kCamera = '1', kLamp = '2', kAutoPan = '4', kAux = '8';
@@ -93,6 +108,10 @@
     void SendStop(PtPortHandle* h) {
         Out out(*this, h);
         for (const char* c = kStopBurst; *c; ++c) {
+            // Between lines only: the first goes out at once.
+            if constexpr (kStopGapMs > 0) {
+                if (c != kStopBurst) out.Pause(static_cast<unsigned>(kStopGapMs));
+            }
             m_byStop[5] = static_cast<uint8_t>(*c);
             out.Put(m_byStop);
         }
